The save batch tests can pass although a file that had to be left alone was written. The file that is merely looked at is compared by inode, so a write in place goes unnoticed. After a refused or failed save the files are compared by their bytes, so one replaced by an identical copy goes unnoticed. These tests should fail in both situations. The test of an unfinished earlier save should show that its files are complete as soon as the next batch is made. A batch given up before its commit also needs a test, because a save must not disturb files it does not change.

The guarantee in question is that a save leaves certain files alone: one it merely looked at, those of a save that failed, and one it never read. The present checks approach this from two sides, and each side has a blind spot. `AFileOnlyLookedAtIsNotRewritten` compares the inode of `Big.Opt` before and after the commit, while the tests of failed saves compare bytes.

The inode catches an atomic rewrite, because a work copy renamed over the file is a different file. It does not catch a write into the existing file. Suppose a faulty commit opened `Big.Opt` and overwrote its first record, turning "AAAABBBB" into "aaaaBBBB". The inode would be unchanged, `EXPECT_EQ(inodeOf(t / "Big.Opt"), before)` would hold, and the remaining assertion concerns `Big.AL`. The test would pass with a damaged file on the disk.

The bytes have the opposite weakness. In `AFileGoneBeforeTheWritingLeavesEveryFileAsItWas`, a faulty batch could replace `Big.CB` and then restore it from a copy that holds "CCCC". The byte comparison would succeed, although the file was replaced twice and a crash in between could have left the wrong one. With the inode in the comparison, the restored file is recognised as another file and the test fails.

I therefore want one value that holds the inode, the time of the last write and the bytes, and I want both kinds of test to use it. `FileState` is that value, and its defaulted comparison covers all of its members. I give it a `PrintTo`, because googletest would otherwise print a struct like this as raw memory, and a failure should show directly which part differs.

The time of the last write is there for a write in place that puts the same bytes back, which neither the inode nor the bytes reveal. It has a trap of its own: file system clocks can be coarse, and these tests write a file and commit almost at once, so two writes may carry the same timestamp. `agedStateOf` avoids this by moving the file's time back one hour before it takes the state. A later write then sets a time about an hour newer, whatever the resolution of the clock.

Ageing has to happen at the right moment. A batch might compare what it read with what lies there at commit, and I have not checked whether it does. So I age the files before the batch is made wherever the batch touches them. The exception is `Big.CB` in the test of the unfinished save, which I age after the batch is made, because the earlier save is finished only then. The second save neither reads nor appends to that file, so the changed time should not matter to it.

`files::fileStamp` already offers the device, inode, size and modification time, and using it would be shorter. I decide against it because it belongs to the library these tests exercise, and the test helpers read and write bytes without that library on purpose. A plain `stat` together with `readBytes` keeps the evidence independent. It also includes the content, which the stamp lacks.

The old helper has a smaller flaw too: `inodeOf` answers 0 when `stat` fails, so two failed looks compare as equal. `stateOf` records a test failure in that case and says which path is not there. An empty state can then never pass quietly for a file left alone.

The test of the earlier save claims that the save is finished when the next batch is made, before that batch reads. At present the first look after the construction is `batch.count`, so a batch that settled the folder as late as that call would pass as well. I read both files directly after the construction and expect "CCCCcccc" and "DDDDdddd". This follows from the batch taking its `files::SaveScope` in its constructor, and that scope settles committed journals when it is taken. After the commit I also compare `Big.CB` with its finished state, because the second save appends to `Big.AL` alone.

A batch that goes out of scope without `commit` deserves its own test, since a save refused after its first record was built takes exactly this path. The new test replaces a record in `Big.Opt`, appends to `Big.CB` and asks for a missing `Big.AL` to be created, then lets the batch go. Both existing files must keep their state, and the folder must list just `Big.CB` and `Big.Opt`. If `create` made its file at once, the extra `Big.AL` in that list would show it.

In `AFileItDidNotReadIsNeverReplaced` I take the state right after the file is written and compare it at the end of each case. The cases move the folder or the file away and back, but a rename within the temporary folder changes neither the inode, nor the time of the last write, nor the content. A difference can therefore come only from the save. The existing check for "AAAABBBB" stays, because it spells out the expected records.

None of this loosens an assertion. The inode comparison becomes one part of a stricter comparison, and the byte checks after the failed saves remain beside the new ones. The header additions are `<chrono>` for the hour, `<cstdint>` for the time fields and `<ostream>` for the printing. The program itself needs no change, as its documented behaviour already promises what these tests now pin down.

@@ -8,8 +8,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,9 +38,35 @@
   return names;
 }
 
-ino_t inodeOf(const std::string& path) {
+// A file as it lies in its folder. An atomic rewrite puts another file there (another inode),
+// even where the bytes come out the same; a write in place gives it another time.
+struct FileState {
+  ino_t inode = 0;
+  std::int64_t seconds = 0, nanoseconds = 0;  // when it was last written
+  std::string bytes;
+  bool operator==(const FileState&) const = default;
+};
+
+void PrintTo(const FileState& s, std::ostream* out) {
+  *out << "inode " << s.inode << ", written at " << s.seconds << " s " << s.nanoseconds
+       << " ns, holding \"" << s.bytes << "\"";
+}
+
+FileState stateOf(const std::string& path) {
   struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+  if (::stat(path.c_str(), &st) != 0) {
+    ADD_FAILURE() << path << " is not there";
+    return {};
+  }
+  return {st.st_ino, st.st_mtim.tv_sec, st.st_mtim.tv_nsec, readBytes(path)};
+}
+
+// The same, with the file's last write first moved an hour back: a write from now on shows in
+// its time however coarse the file system's clock is.
+FileState agedStateOf(const std::string& path) {
+  const auto written = std::filesystem::last_write_time(path);
+  std::filesystem::last_write_time(path, written - std::chrono::hours(1));
+  return stateOf(path);
 }
 
 TEST(SaveBatch, EachFileHoldsItsRecordsTheRewritesAndAppendsBeforeAPartialRecord) {
@@ -97,13 +126,32 @@
   TempFolder t;
   writeBytes(t / "Big.Opt", "AAAABBBB");
   writeBytes(t / "Big.AL", "AAAA");
-  const ino_t before = inodeOf(t / "Big.Opt");
+  const FileState before = agedStateOf(t / "Big.Opt");
   core::Batch batch({t / "Big.Opt"});
   EXPECT_EQ(batch.stored(t / "Big.Opt", kLength, 1), "AAAA");
   batch.append(t / "Big.AL", kLength, "BBBB");
   batch.commit();
-  EXPECT_EQ(inodeOf(t / "Big.Opt"), before);
+  EXPECT_EQ(stateOf(t / "Big.Opt"), before);
   EXPECT_EQ(readBytes(t / "Big.AL"), "AAAABBBB");
+}
+
+// A save given up before its commit (refused after its first records were built) has written
+// nothing: the files it was to change are untouched, and the one it was to make is not there.
+TEST(SaveBatch, ABatchLeftWithoutCommitLeavesEveryFileAsItWas) {
+  TempFolder t;
+  writeBytes(t / "Big.Opt", "AAAABBBB");
+  writeBytes(t / "Big.CB", "CCCC");
+  const FileState opt = agedStateOf(t / "Big.Opt");
+  const FileState cb = agedStateOf(t / "Big.CB");
+  {
+    core::Batch batch({t / "Big.Opt"});
+    batch.replace(t / "Big.Opt", kLength, 1, "aaaa");
+    batch.append(t / "Big.CB", kLength, "DDDD");
+    batch.create(t / "Big.AL", kLength);
+  }
+  EXPECT_EQ(stateOf(t / "Big.Opt"), opt);
+  EXPECT_EQ(stateOf(t / "Big.CB"), cb);
+  EXPECT_EQ(namesIn(t), (std::vector<std::string>{"Big.CB", "Big.Opt"}));
 }
 
 // The files looked at are written first; one only appended to is read after them. When that
@@ -113,6 +161,8 @@
   writeBytes(t / "Big.Opt", "AAAABBBB");
   writeBytes(t / "Big.CB", "CCCC");
   writeBytes(t / "Big.AL", "DDDD");
+  const FileState opt = agedStateOf(t / "Big.Opt");
+  const FileState cb = agedStateOf(t / "Big.CB");
   core::Batch batch({t / "Big.Opt"});
   batch.replace(t / "Big.Opt", kLength, 1, "aaaa");
   batch.append(t / "Big.Opt", kLength, "EEEE");
@@ -122,6 +172,8 @@
   EXPECT_RT_ERROR(batch.commit(), 53);
   EXPECT_EQ(readBytes(t / "Big.Opt"), "AAAABBBB");
   EXPECT_EQ(readBytes(t / "Big.CB"), "CCCC");
+  EXPECT_EQ(stateOf(t / "Big.Opt"), opt);
+  EXPECT_EQ(stateOf(t / "Big.CB"), cb);
   EXPECT_EQ(namesIn(t), (std::vector<std::string>{"Big.CB", "Big.Opt"}));
 }
 
@@ -142,12 +194,17 @@
   files::setRenameFault({});
   EXPECT_EQ(readBytes(t / "Big.AL"), "DDDD");
   core::Batch batch({t / "Big.AL"});
+  // Finished by now, before the batch is asked for anything.
+  EXPECT_EQ(readBytes(t / "Big.CB"), "CCCCcccc");
+  EXPECT_EQ(readBytes(t / "Big.AL"), "DDDDdddd");
+  const FileState finished = agedStateOf(t / "Big.CB");
   EXPECT_EQ(batch.count(t / "Big.AL", kLength), 2);
   EXPECT_EQ(batch.stored(t / "Big.AL", kLength, 2), "dddd");
   batch.append(t / "Big.AL", kLength, "EEEE");
   batch.commit();
   EXPECT_EQ(readBytes(t / "Big.CB"), "CCCCcccc");
   EXPECT_EQ(readBytes(t / "Big.AL"), "DDDDddddEEEE");
+  EXPECT_EQ(stateOf(t / "Big.CB"), finished);
 }
 
 // A save replaces only what it read. A file whose look failed (its folder exchanged for
@@ -185,6 +242,7 @@
     std::filesystem::create_directory(t / "private");
     const std::string path = t / "pfdata/Growth.Equ";
     writeBytes(path, "AAAABBBB");
+    const FileState before = agedStateOf(path);
     try {
       core::Batch batch({path});
       c.before(t);
@@ -201,6 +259,7 @@
       EXPECT_NE(e.description().find(c.refusal), std::string::npos) << e.description();
     }
     EXPECT_EQ(readBytes(path), "AAAABBBB");
+    EXPECT_EQ(stateOf(path), before);
     EXPECT_TRUE(std::filesystem::is_empty(t / "private"));
   }
 }
